The lightning warp is meant to squeeze its caster flat before it leaves and grow it back after it arrives. Today the caster's size is set only inside the two 0.16 second windows, so the last squeezed size before departure simply stays. At a low frame rate, or with a very short warp delay, the caster can travel visibly shrunk or even at full size, and then snap to small when the growth begins. The caster should be drawn flat from the end of the squeeze until the growth window opens, whatever the frame length. Sizes inside both windows should stay as they are.

After the shared `LightningWarp::Update`, `ClientLightningWarp::Update` picks a scale for the caster. It sets one when `warpDelay` lies strictly between `WarpSqueezeEnd` (0.18) and `WarpSqueezeStart` (0.34), and again when `fadeTime` is above 0.18 after the arrival. In between it returns without touching the caster: either `fadeTime` is still 0, or it is running but has not passed 0.18. The code therefore assumes that the last frame inside the squeeze window has already left the caster flat.

That assumption fails because frames are discrete. `WarpSqueeze` reaches 0 only at 0.18 seconds left, and the window excludes that value, so the last scale written is above 0. Suppose one update ends with `warpDelay` at 0.20 and the next with 0.15. The first writes a scale of 0.125 and the second writes nothing, so the caster stays at an eighth of its size through the departure, the arrival and the first part of the growth clock. A frame that takes `warpDelay` from 0.36 to 0.16 misses the window entirely, and the caster leaves at full size. Once `fadeTime` reaches about 0.20, it drops to 0.125 and grows back from there. A warp whose whole delay is 0.1 seconds does the same at any frame rate.

The fix is to decide the scale for the whole span instead of for the windows alone. Before the warp, any remaining time above 0 and below 0.34 gets a scale. After the warp, every value of the running growth clock gets one. `WarpSqueeze` already clamps to the range 0 to 1, so it gives 0 for any time at or below 0.18 and needs no change. This matters because `WarpSqueeze` is declared in the header and a test compares its values directly. In the first example, the update at 0.15 now writes 0; in the second, the update at 0.16 does too.

I considered writing a single 0 when the squeeze window closes, or from `Warp`. A single write needs to know that the window has just been left, which means remembering the previous time, and a write in `Warp` comes too late for the 0.18 seconds before departure. A value written on each update depends only on the current clocks. It also recovers if something else sets the caster's factors in the meantime. The destructor draws the caster at full size again, so the end of the casting action while its copy is still running is probably such a case.

Since the condition before the warp now reaches down to 0, the order of the two checks matters. The growth clock has to be read first, so that a caster that has arrived follows `fadeTime` whatever is left in `warpDelay`. `Warp` sets `fadeTime` to 0.001, so the clock is non-zero from the arrival until the growth ends, when it goes back to 0. I assume the shared timeline never has time left in the squeeze window once the warp has happened, so this order should not alter a normal warp.

The lower bound must exclude 0. An action with no warp time left and no growth clock has nothing to draw, and it must leave the caster alone. That covers a warp whose growth is complete, and probably also the casting action itself, since the header says the spawned child keeps the warp's time. This rests on the shared code leaving `warpDelay` at 0 or below after the warp, which is worth checking in `LightningWarp::Update`.

The upper ends stay as they are. At 0.34 seconds or more before departure nothing is written, and once `fadeTime` exceeds 0.34 the scale is exactly 1 and the clock stops. I keep that explicit 1 instead of relying on the ramp, so that full size past the window does not depend on how the product rounds. The comment in `Warp` should also say that the caster stays flat while the clock is short of the growth window.

A test should step an action over the window's lower edge and expect factors of 0 at 0.15 seconds left. It should do the same with one long frame from 0.36 to 0.16, and with a delay that starts at 0.1. After the arrival it should expect 0 while `fadeTime` is at most 0.18, 0.125 at 0.20, and 1 once it passes 0.34. An action with both clocks at 0 should leave the caster's factors untouched.

@@ -7,10 +7,30 @@
 #include "skillvisuals/SkillVisualHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Skills {
 
 float WarpSqueeze(float warpTimeLeft) { return std::clamp((warpTimeLeft - WarpSqueezeEnd) * WarpRamp, 0.0f, 1.0f); }
+
+namespace {
+
+// The caster's scale with that much warp time left: shrinking through the squeeze window,
+// then flat until it leaves. None before the window opens or without warp time left.
+std::optional<float> ScaleBeforeWarp(float warpTimeLeft)
+{
+    if (warpTimeLeft <= 0.0f || warpTimeLeft >= WarpSqueezeStart) return std::nullopt;
+    return WarpSqueeze(warpTimeLeft);
+}
+
+// The caster's scale that long after the warp: flat until the growth window opens, then
+// growing, and exactly full size past the window.
+float ScaleAfterWarp(float timeSinceWarp)
+{
+    return timeSinceWarp > WarpSqueezeStart ? 1.0f : WarpSqueeze(timeSinceWarp);
+}
+
+}  // namespace
 
 ClientLightningWarp::ClientLightningWarp(const ClientLightningWarp& other) : Presentation(other)
 {
@@ -67,7 +87,8 @@
 {
     PlaceAtWorldPoint(SpawnPlaying(*this, 66, "explodedown"), targetPoint);
     LightningWarp::Warp(at);
-    // A non-zero value starts the growth clock, as Update reads 0 as not growing.
+    // A non-zero value starts the growth clock, as Update reads 0 as not growing. The caster
+    // stays flat until the clock reaches the growth window.
     fadeTime = 0.001f;
 }
 
@@ -81,22 +102,18 @@
     }
     LightningWarp::Update(elapsed);
     if (ended) return;
-    float scale = 0.0f;
-    if (warpDelay > WarpSqueezeEnd && warpDelay < WarpSqueezeStart) {
-        scale = WarpSqueeze(warpDelay);
+    // The scale is set on every update between the two windows as well, since a frame may step
+    // over the end of the squeeze. A running growth clock means the caster has arrived, so it
+    // goes before the warp time.
+    std::optional<float> scale;
+    if (fadeTime != 0.0f) {
+        fadeTime += elapsed;
+        scale = ScaleAfterWarp(fadeTime);
+        if (fadeTime > WarpSqueezeStart) fadeTime = 0.0f;
     } else {
-        if (fadeTime == 0.0f) return;
-        fadeTime += elapsed;
-        if (fadeTime > WarpSqueezeStart) {
-            fadeTime = 0.0f;
-            scale = 1.0f;
-        } else if (fadeTime > WarpSqueezeEnd) {
-            scale = WarpSqueeze(fadeTime);
-        } else {
-            return;
-        }
+        scale = ScaleBeforeWarp(warpDelay);
     }
-    SetRenderFactors(CasterOf(*this), scale, scale);
+    if (scale) SetRenderFactors(CasterOf(*this), *scale, *scale);
 }
 
 }  // namespace Skills
